When a case of the test-command test fails, the failure message gives the wrong last line or exit status and nothing about how the command got there. Its error output is thrown away, and nobody can tell which runners it started or with what arguments. A test command that hangs also hangs the test, because the run has no time limit. A failed check should show the command's full output, its error output and the runners it called with their arguments. A run that never ends should be stopped and reported as a failure. The existing expectations stay as they are.

`run_test_command` runs `scripts/test` through `process::run` and gets back an `Output` with both streams. It keeps two things from it: the exit status and the last line of `out`. `err` is never read, and the rest of `out` is lost once the last line is cut off. The checks in the test then compare only those two values, so they are all that a failure message can show beside the case's name from `SCOPED_TRACE(c.what)`.

That is least helpful when the script breaks early. Suppose it exits with status 127 before it prints anything to standard output. `out` is empty, `rfind` returns `npos`, adding 1 gives 0, and `last_line` is the empty string. The message says that an empty string differs from the expected totals and that 127 differs from the expected status. The shell's explanation was probably in `err`, but nobody sees it. Running the script again by hand does not replace it, because the test runs it in a temporary copy with stub runners first on `PATH`.

The runners matter as much as the text. The totals depend on which runner the script calls and how, but a stub only prints its prepared output and exits. If the script stops calling `npm`, or passes `ctest` a wrong folder, the test knows nothing of it. I let each stub append its name and arguments to a file called `calls` in its own folder before it prints. A call such as `ctest --test-dir build` then leaves exactly that line. I use `printf '%s\n'` rather than `echo`, because `echo` in some versions of `sh` interprets backslashes in the arguments. What the stub prints and its exit status stay the same, so the script gets the same answers as before.

The missing time limit is the other gap. `process::run` waits for as long as the child runs when no timeout is given, so a script that loops or waits on something would block the whole test program. `process::run` already accepts a timeout, kills the child's whole process group when it runs out, and sets `timed_out`. The test support header has `kWaitLimit`, 60 seconds, meant for exactly this use: a passing test never waits it out. I pass that constant instead of choosing a number for this test, and its seconds convert implicitly to the milliseconds that the parameter takes.

I put the text together in `run_test_command` and return it as one `report` string. The `calls` file lies in the temporary folder, which is removed when the function returns, so it has to be read there. The file does not exist when no runner was called. The stream then fails to open, the string comes out empty, and the report says `(none)`. In the early-exit example the report therefore says that the command exited with status 127, that it called no runners, and what it wrote to standard error.

In the test I pass `report` to a second `SCOPED_TRACE` rather than streaming it into each check. A trace goes with every failed check in its scope, the two existing ones included, and a passing run prints none of it. The cost is that the report appears once per failed check, which I accept because the script's output here should be short. Printing the report on every run would bury the results of the other tests.

A run stopped at the limit needs a check of its own. Its status would probably be that of a killed process and would already differ from the expected value, but a reader should not have to work that out. `EXPECT_FALSE(result.timed_out)` states it directly, and the report's first line says that the command ran past the time limit and was killed. The captured text should then show how far it got.

The five cases keep their expected lines and statuses, and the only new assertion is the one about the time limit, which holds for any run that ends in time. I add no case with a hanging stub, since it would test `process::run` rather than the test command and would take the full 60 seconds. The one new include is `<iterator>`, for reading the `calls` file into a string.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/process.h"
 #include "support.h"
@@ -45,18 +46,25 @@
     if (executable) ::chmod(path.c_str(), 0755);
 }
 
-// A stand-in that prints what the runner would and exits with its status. xvfb-run stands for the
-// window's test runner, which it would start.
+// A stand-in that adds its name and arguments to the file "calls" beside it, prints what the runner would
+// and exits with its status. xvfb-run stands for the window's test runner, which it would start.
 void install_runner(const fs::path& bin, const std::string& name, const Runner& runner) {
     write_file(bin / (name + ".out"), runner.out);
-    write_file(bin / name, "#!/bin/sh\ncat \"$(dirname \"$0\")/" + name + ".out\"\nexit " +
+    write_file(bin / name, "#!/bin/sh\nbin=$(dirname \"$0\")\n"
+                           "printf '%s\\n' \"" + name + " $*\" >> \"$bin/calls\"\n"
+                           "cat \"$bin/" + name + ".out\"\nexit " +
                                std::to_string(runner.status) + "\n",
                true);
 }
 
+// How a run of the test command ended.
 struct Result {
     int status;
+    bool timed_out;  // it still ran at the time limit and was killed
     std::string last_line;
+    // The whole story of the run, for the message of a check that fails: how it ended, the runners it
+    // called and all that it printed.
+    std::string report;
 };
 
 Result run_test_command(const Runner& ctest, const Runner& vitest, const Runner& node, const Runner& window) {
@@ -77,10 +85,23 @@
     const process::Output output = process::run(
         {.program = "/bin/bash",
          .args = {(repo / "scripts/test").string()},
-         .env = {{"PATH", bin.string() + ":/usr/bin:/bin"}}});
+         .env = {{"PATH", bin.string() + ":/usr/bin:/bin"}}},
+        test::kWaitLimit);
+
+    // Read before the folder goes; there is no such file when the command called no runner.
+    std::ifstream calls_file(bin / "calls");
+    const std::string calls(std::istreambuf_iterator<char>(calls_file), {});
+    const std::string ending = output.timed_out ? std::string("ran past the time limit and was killed")
+                                                : "exited with status " + std::to_string(output.status);
+    const std::string report = "The test command " + ending +
+                               "\n--- runners called, with their arguments:\n" +
+                               (calls.empty() ? std::string("(none)\n") : calls) +
+                               "--- standard output:\n" + output.out +
+                               "\n--- standard error:\n" + output.err;
+
     std::string out = output.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return {output.status, out.substr(out.rfind('\n') + 1)};
+    return {output.status, output.timed_out, out.substr(out.rfind('\n') + 1), report};
 }
 
 TEST(TestCommand, TheLastLineCountsEverySuiteAndNamesThoseThatGaveNoResult) {
@@ -106,6 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result result = run_test_command(c.ctest, c.vitest, c.node, c.window);
+        SCOPED_TRACE(result.report);
+        EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.last_line, c.last_line);
         EXPECT_EQ(result.status, c.status);
     }
